When a sliding element sits inside a scaled container, its way out is measured as if nothing were scaled: under a shrunken container it can stop while still on screen, and under an enlarged one it overshoots. The slide distance should allow for the container's scale, so the element reliably leaves the canvas.

CalculateTargetPosition takes canvasSize straight from canvas->GetTransform().GetRect().Size(), which is a size in the canvas's own local units. The target it feeds is an anchored position, and that is expressed in the units of the element's parent. The two units agree only while no transform from the parent up to the canvas is scaled. The canvas lookup starts at the parent and climbs, so there can be any number of containers in between, and each may have its own LocalScale.

Take a canvas 1080 wide and a parent container scaled by 0.5. Today canvasSize.x is 1080, but 1080 of the parent's units cover only 540 canvas units. An element near the far edge therefore does not get across, although the header promises that it ends fully outside the canvas. With the conversion canvasSize.x becomes 2160, which covers the full 1080. For a container scaled by 2 the value drops from 1080 to 540, so the element travels less far in the same duration. When every scale is 1 the result stays 1080 exactly, because the size is divided by 1.

I multiply the LocalScale values from the parent up to the canvas, and leave the canvas's own scale out. Dividing two LossyScale values would also work in the ordinary case, but it brings in the canvas's scale and everything above it, only to cancel them again, and it yields NaN if the canvas itself is scaled to zero. Nor do I include the element's own scale: an element resting inside the canvas is already clear of it after moving by the canvas's size, whatever its own scale is.

A mirrored container has a negative scale, so I divide by the absolute value; otherwise the distance would change sign. A scale of zero would give an infinite target, so that axis keeps the unconverted size. Rotated containers are not handled, and the comment says so. A test should pin down the way out under containers scaled by 0.5 and by 2, nested scales that multiply, different scales for x and y, and an unscaled container that gives the same target as today.

@@ -6,6 +6,7 @@
  */
 #include "ui/transitions/UITransitionSlide.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,21 @@
 #include "runtime/ui/Canvas.h"
 
 namespace Tarnwick::Spades {
+
+namespace {
+
+// The canvas's size in the local units of `parent`, which is the canvas itself or lies below it. The
+// canvas's own scale does not count, and rotations in between are ignored. An axis scaled to zero
+// keeps the plain size, since no distance would be long enough there.
+Runtime::Vector2 CanvasSizeInUnitsOf(const Runtime::RectTransform& parent, const Runtime::RectTransform& canvas) {
+    Runtime::Vector2 scale = Runtime::Vector2::One();
+    for (const Runtime::RectTransform* t = &parent; t && t != &canvas; t = t->Parent())
+        scale = {scale.x * t->LocalScale().x, scale.y * t->LocalScale().y};
+    const Runtime::Vector2 size = canvas.GetRect().Size();
+    return {scale.x != 0 ? size.x / std::abs(scale.x) : size.x, scale.y != 0 ? size.y / std::abs(scale.y) : size.y};
+}
+
+}  // namespace
 
 void UITransitionSlide::RequireAwake(const char* what) const {
     if (!_elementRectTransform)
@@ -51,7 +67,9 @@
     const Runtime::Canvas* canvas =
         parent ? parent->GetGameObject().GetComponentInParent<Runtime::Canvas>(true) : nullptr;
     if (canvas)
-        canvasSize = canvas->GetTransform().GetRect().Size();
+        // Anchored positions are in the parent's units: under a container scaled by 0.5, a canvas
+        // 1080 wide counts as 2160.
+        canvasSize = CanvasSizeInUnitsOf(*parent, canvas->GetTransform());
     else
         Runtime::PlatformLog::Error("UITransitionSlide on '" + uiElement.GetGameObject().Name() +
                                     "' has no canvas above it: it slides by its own size only");
